The decoder tests check verdicts, distances and bytes, but not whether a reported piece counts as a complete line. The arrival time is checked for just one valid line. The end of a complete line is what marks the end of a pass, so a mistake in either would distort pass timing while the tests still pass. Please have the tests pin down both facts for the streams in the decode table. Add streams where they are easy to get wrong: noise as long as a line, complete lines with faulty fields, and lines broken off very early or one byte short.

The loop in the decode table test takes three things from each `Line`: its verdict, its distance when it is valid, and its bytes. `Line` also carries `seconds`, documented as the time its last byte arrived, and `complete()`, documented as true for 37 bytes from a CR LF whether or not their fields are right. The table ignores both, so a wrong answer from either goes unnoticed there.

These two matter together. The declaration of `complete()` says that the end of such a line is a pass's end, so code that times passes probably filters on `complete()` and then reads `seconds`. A wrong flag adds or loses a pass, and a wrong time shifts one. Neither mistake has to disturb a verdict, which is why the existing comparisons are no substitute.

The most likely mistake is to decide completeness by length alone. Noise is reported in pieces of up to a line's length, so a noise piece can be exactly 37 bytes long without being a line. Take a valid line, 37 bytes of noise and another valid line. Today the table would compare the verdicts valid, noise, valid, the two distances and the bytes, and a length-based `complete()` would pass. With the new check, the middle piece must answer false and its neighbours true.

The opposite mistake is to treat only valid lines as complete. A bad label, bad padding or bad number still comes from 37 bytes after a CR LF, so the board did finish a pass. I therefore want a stream with the three faults back to back, followed by a good line. All four pieces must be complete, although only the last one contributes a distance, 0.51449. Running them together also shows that one faulty line does not spoil the next.

For the expected flag I could add another column to `DecodeCase`, but every existing row would then have to spell out something its verdicts already determine. A small helper that maps a verdict to whether it belongs to a whole line states the rule once. It lists the four verdicts of whole lines and yields false for the rest. It never looks at the length or calls `complete()`, so the comparison is not circular.

The expected time needs no column either. The pieces reproduce the stream in order, so once a piece is appended to `joined`, its last byte has index `joined.size() - 1`. The table feeds byte i at i * 0.01 seconds, so the expected time is that index times 0.01. In the stream with 37 bytes of noise between two lines, the pieces end at bytes 36, 73 and 110, and their times must be 0.36, 0.73 and 1.10 seconds. `EXPECT_DOUBLE_EQ` suits a computed time better than exact comparison. The failure message should give the byte index, because a stream can hold several pieces with the same verdict.

Putting both checks in the shared loop applies them to the existing streams as well as the new ones. That includes pieces given out only by `finish()`, which takes no time argument: such a piece can only carry the time of its own last byte. It also includes garbage ending in a lone CR, where the decoder has to wait for another byte before it knows that the CR starts no line. The time must still be that of the CR, not of the byte that settled the question.

Two cuts deserve rows of their own. One stops right after the CR LF, so the fragment is just two bytes, the smallest line start the next CR LF can break off. The other is 36 bytes long and ends with the input, one byte short of a line. Both must be cut and incomplete, and the valid line beside each must still give 0.51449.

I also want one test that reads the way a consumer of pass ends would, collecting the times of the complete lines. A valid line, a line with a space in its number, 37 bytes of noise, another valid line and a 36-byte fragment make five pieces. With byte i arriving at i seconds, the passes end at 36, 73 and 147. The noise ends at 110 and the fragment at 183, and neither may appear in the result. The literal times state the intended outcome independently of the table's arithmetic.

The same collection fits two existing tests. After a reconnection, the cut line and the joined tail must end no pass, which leaves one end at 2 seconds from the final whole line. In the cases with a line under way at the end, the first line must be complete and the second not, whether its verdict is `leftMidLine` or `cut`. Their existing assertions stay as they are, and the expectations follow from the documented meaning of `complete()` and `seconds`, so the decoder should need no change.

@@ -43,6 +43,24 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Whether a verdict belongs to a whole line, 37 bytes from a CR LF. Noise never does, not even a
+// piece of it that is 37 bytes long.
+bool ofWholeLine(Verdict verdict)
+{
+    return verdict == Verdict::valid || verdict == Verdict::badLabel || verdict == Verdict::badPadding ||
+           verdict == Verdict::badNumber;
+}
+
+// When each pass ended: the times of the complete lines, in order.
+std::vector<double> passEnds(const std::vector<Line> &lines)
+{
+    std::vector<double> ends;
+    for (const Line &l : lines) {
+        if (l.complete()) ends.push_back(l.seconds);
+    }
+    return ends;
 }
 
 std::vector<DecodeCase> decodeCases()
@@ -83,6 +101,19 @@
         {"number without a point", boardLine("1199981"), {Verdict::badNumber}, {}},
         {"number with two points", boardLine("1..9981"), {Verdict::badNumber}, {}},
         {"number ending in its point", boardLine("119981."), {Verdict::badNumber}, {}},
+        {"three whole lines, each with its own fault",
+         badLabel + badPadding + boardLine("1.19 81") + l2,
+         {Verdict::badLabel, Verdict::badPadding, Verdict::badNumber, Verdict::valid},
+         {0.51449}},
+        {"cut right after its CR LF", l1.substr(0, 2) + l2, {Verdict::cut, Verdict::valid}, {0.51449}},
+        {"cut one byte short by the end of input",
+         l2 + l1.substr(0, 36),
+         {Verdict::valid, Verdict::cut},
+         {0.51449}},
+        {"noise as long as a line, between lines",
+         l1 + wrongBaudNoise(37) + l2,
+         {Verdict::valid, Verdict::noise, Verdict::valid},
+         {1.19981, 0.51449}},
         {"wrong-baud noise, a line's worth at a time",
          wrongBaudNoise(100),
          {Verdict::noise, Verdict::noise, Verdict::noise},
@@ -116,6 +147,10 @@
         verdicts.push_back(l.verdict);
         if (l.valid()) distances.push_back(l.distance);
         joined += l.bytes;
+        // Byte i arrives at i * 0.01 seconds, and `joined` now ends with the last byte of this line.
+        const size_t last = joined.size() - 1;
+        EXPECT_DOUBLE_EQ(l.seconds, last * 0.01) << "the piece that ends at byte " << last;
+        EXPECT_EQ(l.complete(), ofWholeLine(l.verdict)) << "the piece that ends at byte " << last;
     }
     EXPECT_EQ(verdicts, c.verdicts);
     // Compares doubles exactly, so the decoder must arrive at the very value the compiler gives
@@ -147,6 +182,21 @@
     // The line carries the time of its last byte, index 36, so 36.5 s and not the 0.5 s of its
     // first.
     EXPECT_DOUBLE_EQ(lines[0].seconds, 0.5 + 36);
+}
+
+TEST(LineDecoder, APassEndsWithEachWholeLineAndWithNothingElse)
+{
+    const std::string line = boardLine("1.19981");
+    // The whole lines end at bytes 36, 73 and 147. The noise is as long as a line and the last
+    // fragment is one byte short of one, but neither ends a pass.
+    const std::string stream =
+        line + boardLine("1.19 81") + wrongBaudNoise(37) + line + line.substr(0, 36);
+    LineDecoder decoder;
+    std::vector<Line> lines;
+    for (size_t i = 0; i < stream.size(); ++i) decoder.add(static_cast<uint8_t>(stream[i]), i * 1.0, lines);
+    decoder.finish(lines);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(passEnds(lines), (std::vector<double>{36.0, 73.0, 147.0}));
 }
 
 TEST(LineDecoder, AfterTheDeviceWentAwayTheStreamIsJoinedAfresh)
@@ -165,6 +215,8 @@
     for (const Line &l : lines) verdicts.push_back(l.verdict);
     // No second finish() is needed, as the whole line at the end is reported with its last byte.
     EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::cut, Verdict::joinedMidLine, Verdict::valid}));
+    // Neither the cut line nor the joined tail ends a pass.
+    EXPECT_EQ(passEnds(lines), (std::vector<double>{2.0}));
 }
 
 // The monitor's own end (its duration, a signal, the end of a capture) leaves a line under way:
@@ -202,6 +254,9 @@
         // Only a cut counts as malformed; a line left under way must not be held against the
         // board.
         EXPECT_EQ(lines[1].malformed(), c.verdict == Verdict::cut) << c.name;
+        // Left or cut, a line under way ends no pass; the whole line before it does.
+        EXPECT_TRUE(lines[0].complete()) << c.name;
+        EXPECT_FALSE(lines[1].complete()) << c.name;
     }
 }
 
